Shutter codes for 1/500 s and shorter decode as absurdly long exposures, so fast speeds are shown wrongly in the camera settings. They should decode to the time they were encoded from. A time too long for any shutter code must not come out as a fast speed.

`mtpsigma_code_to_apex` casts every code to `int8_t` before it splits off the low three bits. That suits exposure compensation, whose values go below zero. It does not suit shutter times, because `MTPSIGMA_APEX_Tv` is 7 and a whole stop takes 8 code units. From Tv 9 upwards the code is 128 or more, so the cast turns it negative. `mtpsigma_apex_to_code` produces those codes without trouble, so the two functions stop being inverses for fast speeds.

For 1/500 s the value is Tv 9, and the encoder gives (7 + 9) * 8 = 128. Today the decoder reads 128 as -128, which gives -16 - 7 = -23, an exposure of 2 to the power 23 seconds. Read as unsigned, it gives 16 - 7 = 9. Tv 13, about 1/8000 s, has code 160 and decodes to -19 today, where 13 is right. The text lookup probably snaps such huge times to its longest entry, so the fast end of the shutter list would carry a slow speed's label.

I choose the reading by offset inside the decoder, since the offset already identifies the kind of value. Correcting only the shutter text would leave the decoder wrong for any other caller. Making all kinds unsigned would break compensation: 0xFD has to stay -1/3. Aperture and ISO keep the signed reading, as they have no need of the upper half that I can derive from this arithmetic.

The unsigned reading has one consequence in the encoder. A Tv of -8 wraps to 248 today, and the decoder would now read that as Tv 24, an extremely short time. I therefore return 0 when the whole part plus the offset is negative for a shutter value. Code 0 probably means that no shutter value is set, which still has to be checked where the texts are made. Tests should pin 128 to 9 and 160 to 13 in both directions, and Tv -8 to code 0. The existing expectations of 0x65 for Tv 5.5 and 0xFD for compensation of -1/3 must keep holding.

@@ -152,7 +152,11 @@
 // --- codes and texts -----------------------------------------------------------------
 
 double mtpsigma_code_to_apex(uint8_t code, int offset) {
-  const int c = int(int8_t(code));
+  // A shutter code is an unsigned byte: with its offset of 7, 1/500 s (Tv 9) is already code 128,
+  // and shorter times lie above that. The other kinds are signed, which exposure compensation
+  // needs for its values below zero.
+  const bool is_unsigned = offset == MTPSIGMA_APEX_Tv;
+  const int c = is_unsigned ? int(code) : int(int8_t(code));
   const int low = c & 7;
   // Subtracting low first makes the division exact for negative codes as well; dividing c directly
   // would round towards zero and shift them by a stop.
@@ -175,8 +179,12 @@
   // 0 to 2, the only values the fraction step handles.
   const int64_t w = b >= 0 ? b / 3 : -((-b + 2) / 3);  // floor
   const int64_t r = b - 3 * w;
+  // No shutter code lies below zero. Wrapping a time that long would give a high code, which reads
+  // as a very short time, so it becomes 0, the code without a shutter time.
+  if (offset == MTPSIGMA_APEX_Tv && offset + w < 0) return 0;
   // The double modulo maps negative whole stops onto the unsigned byte, for example -8 to 248.
-  // Whole parts that do not fit the signed five-bit field wrap around.
+  // Including the offset, the five-bit whole part holds 0 to 31 for a shutter time and -16 to 15
+  // for the other kinds. Other whole parts that get here wrap around.
   int64_t code = (((offset + w) * 8) % 256 + 256) % 256;
   if (r == 1) code += 3;
   else if (r == 2) code += 5;
